Alt+Enter toggles fullscreen only with the main Enter key. Alt with the Enter on the numeric keypad does nothing for the window and goes to the program as an ordinary key. Someone whose hand is on the keypad expects both Enter keys to behave alike. Make Alt with the keypad's Enter toggle fullscreen under the same modifier rules, keeping that keypress from the program.

Feed picks the host command from two checks, made only when `down && !repeat` holds. The first compares `usage` with `kF5` and the second compares it with `kReturn`. USB HID gives the keypad's Enter its own usage, 88, while `kReturn` is 40, and the header says keys are numbered by HID usage as SDL's scancodes number them. So the keypad key matches neither check, `command` stays `HostCommand::Nothing`, and the press is treated as the program's key.

Take a fresh press with `usage` 88 and only `mods.alt` set. Under the present lines `command` is `Nothing`, so the block that records a host key in `swallowed_` is skipped. With the change the same event gives `ToggleFullscreen`, 88 goes into `swallowed_`, and any modifier still in `pending_` is marked `used`, just as for usage 40. With `mods.ctrl` set as well, 88 gives `Nothing` both before and after, because the keypad key follows the same `mods.alt && !mods.ctrl` rule as the main one.

The smallest way would be to add another comparison to the `kReturn` condition. I prefer to move the choice of command into a local function, `CommandFor`, because the mapping then reads as a table of keys: one case for F5, and one shared by the two Enter keys. Sharing the case means that their modifier rules cannot drift apart. Translating 88 to 40 at the top of Feed would be worse: the program would receive the wrong key whenever the keypad's Enter is pressed without Alt, and the two physical keys would share one entry in `swallowed_`. The constant for 88 can live beside the function, since nothing outside needs it, so the header's declarations stay as they are.

The F5 rules must come through the move intact. Ctrl alone still means `Screenshot`, Ctrl with Alt or Shift still means `ToggleRecording`, and F5 without Ctrl is still no command. The comment about Linux consoles moves with that case, because it explains why Shift is accepted there. The test for a fresh press stays in Feed, so a repeat or a release of either Enter cannot produce a command by itself. The two Enter keys are recorded under separate usages, so pressing both while Alt is held toggles twice, which is reasonable for two distinct presses.

With Alt held without Ctrl, a caller now gets `ToggleFullscreen` for the keypad's Enter, and a program in the window no longer receives that key. A test should press Alt and then 88, expect `ToggleFullscreen`, and check that `pass` stays empty through the release of both keys. It should also check that 88 without modifiers, and 88 with Ctrl and Alt, still give `Nothing` and reach the program. The web host probably already maps the browser's keypad Enter to 88, but that still has to be checked.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The keypad's Enter by its USB HID usage; the main one is HostKeys::kReturn.
+constexpr int kKeypadEnter = 88;
+
+// What a fresh press of `usage` asks of the host; Nothing: the key is the program's.
+HostCommand CommandFor(int usage, HostKeys::Mods mods) {
+  switch (usage) {
+    case HostKeys::kF5:
+      // Ctrl+Alt+F-keys switch consoles on most Linux desktops and never reach
+      // a window there: Ctrl+Shift+F5 records too.
+      if (!mods.ctrl) return HostCommand::Nothing;
+      return mods.alt || mods.shift ? HostCommand::ToggleRecording : HostCommand::Screenshot;
+    case HostKeys::kReturn:
+    case kKeypadEnter:
+      return mods.alt && !mods.ctrl ? HostCommand::ToggleFullscreen : HostCommand::Nothing;
+    default:
+      return HostCommand::Nothing;
+  }
+}
+
+}  // namespace
 
 bool HostKeys::IsModifier(int usage) {
   return usage == kLeftCtrl || usage == kRightCtrl || usage == kLeftAlt || usage == kRightAlt ||
@@ -50,15 +73,8 @@
     return HostCommand::Nothing;
   }
 
-  HostCommand command = HostCommand::Nothing;
-  if (down && !repeat) {
-    // Ctrl+Alt+F-keys switch consoles on most Linux desktops and never reach
-    // a window there: Ctrl+Shift+F5 records too.
-    if (usage == kF5 && mods.ctrl) {
-      command = mods.alt || mods.shift ? HostCommand::ToggleRecording : HostCommand::Screenshot;
-    }
-    if (usage == kReturn && mods.alt && !mods.ctrl) command = HostCommand::ToggleFullscreen;
-  }
+  const HostCommand command =
+      down && !repeat ? CommandFor(usage, mods) : HostCommand::Nothing;
   if (command != HostCommand::Nothing) {
     swallowed_.push_back(usage);
     for (Modifier& m : pending_) m.used = true;
